The display-mode tests leave several rules of the setup dialog unguarded. They never try modes that share a width but differ in height, nor the two check boxes in the mixed combinations (an antialiased window, fullscreen without antialiasing). They also never follow a system mode list with no usable mode through to the resulting screen. A mix-up there could pass and give viewers the wrong screen. Please cover these cases, along with the last 1024 x 768 entry being preselected, exact 16:9 heights across the allowed widths, and a negative index into a longer list.

The gap that worries me most is the check boxes. In the present cases the two flags always agree: `wide` expects `fullscreen` and `antialiased` both true, while `small` passes false for antialiased and true for windowed and expects `fullscreen` to be false. If `screenFromDialog` copied its antialiased argument into `fullscreen` and ignored the windowed box, `small` would still get false, and `wide`, which probably passes true and false, would still get true.

The two mixed combinations settle this. With antialiased and windowed both true, the right answer is `fullscreen` false and `antialiased` true, whereas the mistaken copy gives `fullscreen` true and fails. With both false, the right answer is `fullscreen` true and `antialiased` false, and the copy fails again. I place both cases between `wide` and `small`, because they use the same `list` and belong to the same question.

For the antialiased window I check the render size and the two flags, but not the display size. The header describes that size as the mode a fullscreen screen switches to, so what it holds for a window is not a rule I want a test to fix. The fullscreen case does check it: entry 0 renders at 800 x 450 and switches the display to 800 x 600.

The second gap is that modes sharing a width are hardly told apart. The filter test that ends just above the portrait cases expects 1280 x 720, 1920 x 1200 and 800 x 600, three different widths. A filter that recognised repeats by width alone would satisfy that expectation. Given 1280 x 720, 1280 x 800, 1280 x 1024 and 1152 x 720, it would keep just the first and the last, and the viewer would lose two usable modes. The new case expects all four, in order, and still expects the second 1280 x 800, listed at 16 bits, to vanish. The 1152 x 720 entry shares its height with the first mode, so a comparison by height alone fails as well.

The same question applies to the preselection. In the neighbouring `initialModeIndex` cases, no entry has a width of 1280 or 1024 with an unusual height. A search that looked for width 1280 alone would pick index 1 from 800 x 600, 1280 x 800, 1024 x 768, while the right answer is 2. A list of 800 x 600, 1024 x 640 and 1280 x 1024 holds neither preferred size, so it must give 0. I also want 1280 x 720 to win when 1024 x 768 comes after it, which gives index 1 for 800 x 600, 1280 x 720, 1024 x 768.

The header says that the last 1024 x 768 entry is taken when there is more than one. The filter keeps each size once, so the dialog probably never sees such a list, but `initialModeIndex` accepts any list and the rule is part of its contract. With 1024 x 768 at indices 0 and 2, the expected index is 2, and a search that stops at the first match returns 0. For the labels I take the two missing partners of sizes people really have: 1280 x 800 must read 16:10 although 1280 x 720 reads 16:9 and 1280 x 1024 carries no mark, and 1920 x 1080 must read 16:9.

The height checks near the end of their test use single widths such as 1680, 1000 and 1015. The delicate part of the rule is that the quotient is rounded to single precision before it is truncated. Without that rounding, a quotient just below a whole number would lose a row. Widths divisible by 16 are exactly the ones whose 16:9 height is a whole number, so a loop from 16 to 2032 in steps of 16 can expect `width / 16 * 9` each time. This is integer arithmetic, so the test does not repeat the floating-point formula it is checking. The failure message names the width, since otherwise a failure inside the loop would be hard to place.

I also add 2047, the widest width the filter accepts. Its exact height is 1151.4375 rows, so the truncated result is 1151. Together with the loop this covers the upper end of the range, where a rounding change would go unnoticed today.

For indices outside the list, the present check on the two-entry `list` uses index 2 and reads only the width, 1024. A negative index is a different mistake: a bounds test that only compared against the size could let it through. Passing -1 to the same list must give entry 0 in full, so I check 1024 x 576 for rendering and 1024 x 768 for the display. That also shows that the display width comes from the same entry as the render width.

Finally, the functions are meant to be used in sequence, and a list in which every mode is rejected is where the sequence matters. I start from a portrait mode, one that is 2560 wide, and one with a ratio of 2.0. The filter must return an empty list, the offer must become the single entry 1280 x 720, the preselected index must be 0, and the screen must be 1280 x 720 for both rendering and display. The offer is asserted before its first entry is read for the label, so a wrong empty list stops the test instead of reading out of bounds.

I considered a comparison operator and a printer for `ScreenChoice`, so that whole screens could be compared at once. That would force each case to state a display size for a window too, which I want to leave open, and field-by-field checks are already how these tests read. The expectations all follow from the documented rules, so the functions themselves need no change.

@@ -23,6 +23,16 @@
   EXPECT_EQ(filterDisplayModes(system), modes({{1280, 720}, {1920, 1200}, {800, 600}}));
 }
 
+TEST(DisplayModeFilter, TellsModesApartByWidthAndHeight) {
+  // Each size shares its width or its height with another; only a whole repeat goes.
+  const std::vector<platform::VideoMode> system = {
+      {1280, 720, 32}, {1280, 800, 32}, {1280, 1024, 32},
+      {1152, 720, 32}, {1280, 800, 16},
+  };
+  EXPECT_EQ(filterDisplayModes(system),
+            modes({{1280, 720}, {1280, 800}, {1280, 1024}, {1152, 720}}));
+}
+
 TEST(DisplayModeFilter, DropsPortraitOversizedAndTooWideModes) {
   const std::vector<platform::VideoMode> system = {
       {768, 1024, 32},   // portrait
@@ -45,6 +55,9 @@
   EXPECT_EQ(displayModeLabel({1280, 720}), " 1280 x 720  (16:9)");
   EXPECT_EQ(displayModeLabel({800, 600}), " 800 x 600       ");
   EXPECT_EQ(displayModeLabel({1280, 1024}), " 1280 x 1024       ");
+  // The same widths at another height take the other mark.
+  EXPECT_EQ(displayModeLabel({1280, 800}), " 1280 x 800  (16:10)");
+  EXPECT_EQ(displayModeLabel({1920, 1080}), " 1920 x 1080  (16:9)");
 }
 
 TEST(InitialSelection, Prefers1280x720ThenFallsBackTo1024x768) {
@@ -55,6 +68,13 @@
   EXPECT_EQ(initialModeIndex(modes({{800, 600}, {1024, 768}, {1920, 1080}})), 1);
   EXPECT_EQ(initialModeIndex(modes({{800, 600}, {1920, 1080}})), 0);
   EXPECT_EQ(initialModeIndex({}), 0);
+  // A 1024 x 768 further down does not displace 1280 x 720.
+  EXPECT_EQ(initialModeIndex(modes({{800, 600}, {1280, 720}, {1024, 768}})), 1);
+  // Sharing only the width is not enough.
+  EXPECT_EQ(initialModeIndex(modes({{800, 600}, {1280, 800}, {1024, 768}})), 2);
+  EXPECT_EQ(initialModeIndex(modes({{800, 600}, {1024, 640}, {1280, 1024}})), 0);
+  // Of several 1024 x 768 entries the last one is taken.
+  EXPECT_EQ(initialModeIndex(modes({{1024, 768}, {800, 600}, {1024, 768}, {1920, 1080}})), 2);
 }
 
 TEST(ScreenChoice, DerivesA16By9HeightFromTheWidth) {
@@ -67,6 +87,12 @@
   // Truncated, not rounded: 562.5 and 570.94 rows.
   EXPECT_EQ(renderHeightForWidth(1000), 562);
   EXPECT_EQ(renderHeightForWidth(1015), 570);
+  // The widest width the filter keeps: 1151.44 rows.
+  EXPECT_EQ(renderHeightForWidth(2047), 1151);
+  // A width divisible by 16 has a whole 16:9 height; the division loses no row of it.
+  for (int width = 16; width <= 2032; width += 16) {
+    EXPECT_EQ(renderHeightForWidth(width), width / 16 * 9) << "width " << width;
+  }
 }
 
 TEST(ScreenChoice, UsesTheChosenWidthAndTheCheckBoxes) {
@@ -79,6 +105,21 @@
   EXPECT_EQ(wide.displayHeight, 1200);
   EXPECT_TRUE(wide.fullscreen);
   EXPECT_TRUE(wide.antialiased);
+
+  // The boxes mixed: neither one decides for the other.
+  const ScreenChoice smoothWindow = screenFromDialog(list, 1, true, true);
+  EXPECT_EQ(smoothWindow.width, 1920);
+  EXPECT_EQ(smoothWindow.height, 1080);
+  EXPECT_FALSE(smoothWindow.fullscreen);
+  EXPECT_TRUE(smoothWindow.antialiased);
+
+  const ScreenChoice plainFullscreen = screenFromDialog(list, 0, false, false);
+  EXPECT_EQ(plainFullscreen.width, 800);
+  EXPECT_EQ(plainFullscreen.height, 450);
+  EXPECT_EQ(plainFullscreen.displayWidth, 800);
+  EXPECT_EQ(plainFullscreen.displayHeight, 600);
+  EXPECT_TRUE(plainFullscreen.fullscreen);
+  EXPECT_FALSE(plainFullscreen.antialiased);
 
   const ScreenChoice small = screenFromDialog(list, 0, false, true);
   EXPECT_EQ(small.width, 800);
@@ -98,6 +139,30 @@
   const std::vector<DisplayMode> list = modes({{1024, 768}, {1366, 768}});
   EXPECT_EQ(offeredDisplayModes(list), list);
   EXPECT_EQ(screenFromDialog(list, 2, true, false).width, 1024);
+  const ScreenChoice negative = screenFromDialog(list, -1, true, false);
+  EXPECT_EQ(negative.width, 1024);
+  EXPECT_EQ(negative.height, 576);
+  EXPECT_EQ(negative.displayWidth, 1024);
+  EXPECT_EQ(negative.displayHeight, 768);
+}
+
+TEST(ScreenChoice, StaysUsableWhenTheFilterDropsEveryMode) {
+  const std::vector<platform::VideoMode> system = {
+      {768, 1024, 32}, {2560, 1440, 32}, {1600, 800, 32},
+  };
+  const std::vector<DisplayMode> kept = filterDisplayModes(system);
+  EXPECT_TRUE(kept.empty());
+  const std::vector<DisplayMode> offered = offeredDisplayModes(kept);
+  ASSERT_EQ(offered, modes({{1280, 720}}));
+  EXPECT_EQ(displayModeLabel(offered[0]), " 1280 x 720  (16:9)");
+
+  const int selected = initialModeIndex(offered);
+  EXPECT_EQ(selected, 0);
+  const ScreenChoice screen = screenFromDialog(offered, selected, true, false);
+  EXPECT_EQ(screen.width, 1280);
+  EXPECT_EQ(screen.height, 720);
+  EXPECT_EQ(screen.displayWidth, 1280);
+  EXPECT_EQ(screen.displayHeight, 720);
 }
 
 }  // namespace
